While one thread has the process inside a private directory through CurrentDirectory, a composeInitFile call on another thread resolves its file names there. It can pick up the other channel's settings or miss the user's file, and still report success. A relative temporary directory goes astray in the same way. Both should resolve against the user's directory, waiting for the other thread if necessary. A thread that already holds a CurrentDirectory must still be able to use these calls. Waiting threads should be served in the order they ask, and a constructor that throws must not block the others forever.

The current directory belongs to the whole process, and this code already treats it as something threads must share carefully. CurrentDirectory spins on directoryTaken until it gets the flag, and clears the flag in its destructor. That keeps two holders apart. It does nothing for code that merely reads through a relative path while a holder is active, and this file has two such places.

The first is composeInitFile. It passes s.file to readWhole as given, or else tries the names from initFileNames(device) as bare file names. Either way the operating system resolves a relative name against whatever directory is current at that moment. If another thread is inside a CurrentDirectory, that is the other thread's directory and not the user's.

A concrete case shows the damage. Thread A holds a CurrentDirectory on its private directory, which contains TAVRO07.INT with the line TRACE = ON. The user's directory has a TAVRO.INT with IFG = 20. Thread B composes for device 7 with only debug set to true. Today B finds TAVRO07.INT in A's directory and ends up with TRACE = ON followed by DEBUG = ON. With the turn in place B waits until A has gone back, tries TAVRO07.INT and TAVRO7.INT in vain, reads TAVRO.INT, and gets IFG = 20 followed by DEBUG = ON.

With a different device number the failure is quieter. If B composes for device 8, none of its three names exists in A's directory, so the loop finds nothing. The comment there says that an unreadable default is no error, so the call succeeds with only the DEBUG line and the user's IFG is lost. Nothing tells the caller. This is why I want to prevent the situation and not try to detect it.

The second place is makeTemporaryDirectory. When temp_directory_path fails, base becomes ".", and the function can also return a relative path if the environment names one. Suppose the environment says tmp and the user's directory is /home/work. If another thread is in its private directory, tmp probably does not exist there, the lookup fails, and the new directory is made under ".", inside the other channel's directory. It then disappears when that directory is removed.

For this second place the turn alone is not enough, because the path is used later, after the turn has passed on. I therefore resolve base with fs::absolute while the turn is held. In the example above, tmp becomes /home/work/tmp and keeps that meaning for the writing and the removal. A base that is already absolute comes back unchanged. A caller can notice that the path is now absolute where it used to be relative.

If fs::absolute fails, the helper returns an empty path and makeTemporaryDirectory returns an empty string, which is already its way of reporting failure. That can only happen when a relative base meets an unreadable current directory. CurrentDirectory cannot enter anything in that state either, since it needs the previous path first, so no working start is lost.

Simply taking the existing flag in composeInitFile would be wrong. A thread that constructs a CurrentDirectory and then composes from it is a perfectly sensible caller, and tests probably do just that to set up a directory with a default file. With a plain flag that thread would wait for itself forever. The turn therefore has to be reentrant: it remembers the owning thread and a depth, and asking again on the same thread only raises the depth.

std::recursive_mutex is the obvious candidate, but it must be unlocked by the thread that locked it. The present atomic flag has no such rule, so a CurrentDirectory owned through a pointer may be destroyed on another thread today. I keep that freedom by writing a small DirectoryTurn on top of a std::mutex and a std::condition_variable, whose unlock does not check who calls it.

Since more code now waits, I also want the waiting to be orderly. The present loop sleeps for one millisecond between attempts, and whichever thread wakes at the right moment wins, so an unlucky one can be passed over repeatedly. A ticket per request and a serving_ counter give the turn in the order of asking. The release has to wake all waiters, because only one of them has the matching ticket and notify_one might pick another.

The constructor has a further weakness that matters more once composeInitFile waits too. It sets the flag and then does work that can throw, such as converting the current path to a std::string. If that throws, the object never exists, its destructor never runs, and the flag stays set for the rest of the process. Holding the turn in a std::unique_lock during construction returns it on an exception. Only at the end do I call release, which hands the duty to the destructor.

The results of CurrentDirectory stay as they are. An empty path still takes the turn and sets entered_ without changing directory. If the current path cannot be read, or the new one cannot be entered, entered_ and changed_ are false and the turn is still kept until destruction. Nesting two holders on one thread, which hangs today, now works, and each one goes back to the directory it found.

In composeInitFile I take the turn at the start and keep it until the function returns. That puts all the default names in one directory, and it also leaves errno untouched by any unlocking before the error text for an unreadable s.file is built. The cost is that the call can now block while another thread is in its directory. A thread that holds a CurrentDirectory and waits for a second thread to compose would therefore hang; the channel code probably does not do that, but it is worth checking.

I make the turn object a function-local static that is never destroyed, because a condition variable, unlike an atomic flag, must not be destroyed while detached threads may still wait on it at exit. A test should hold a CurrentDirectory on one thread, start composeInitFile on another, and check that the result comes from the original directory after the holder is gone. A second test should compose, and nest another holder, on the holding thread itself, to pin down that neither blocks.

@@ -3,19 +3,22 @@
  * composeInitFile takes the named file, or else the first of the device's default names it can
  * read, and appends one line for each setting that is present. PrivateInitDir writes that text
  * under the first default name into a fresh temporary directory, which it removes with everything
- * in it when destroyed. CurrentDirectory holds a process-wide flag for its whole lifetime, so
- * holders on different threads wait for each other instead of changing the shared current
- * directory under one another.
+ * in it when destroyed. CurrentDirectory holds the process-wide turn for the current directory
+ * for its whole lifetime, so holders on different threads wait for each other instead of changing
+ * the shared directory under one another. composeInitFile and the lookup of the temporary
+ * directory resolve relative paths, so they take the same turn. A thread that already has the
+ * turn gets it again without waiting.
  */
 #include "tools/hostlib/initfile.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,9 +34,49 @@
 
 namespace fs = std::filesystem;
 
-// The current directory is shared by every thread of the process, so this flag serves as a spin
-// lock for CurrentDirectory.
-std::atomic_flag directoryTaken = ATOMIC_FLAG_INIT;
+// The current directory is shared by every thread of the process, so the code here that changes it
+// or resolves a relative path against it takes turns. Threads get the turn in the order of asking.
+// The thread that has it may ask again at once, and the turn passes on after as many unlock calls
+// as lock calls. The member names let std::lock_guard and std::unique_lock hold it.
+class DirectoryTurn {
+ public:
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (depth_ > 0 && owner_ == self) {
+      ++depth_;
+      return;
+    }
+    const std::uint64_t ticket = nextTicket_++;
+    passed_.wait(guard, [&] { return ticket == serving_; });
+    owner_ = self;
+    depth_ = 1;
+  }
+
+  // The caller need not be the owning thread, because a CurrentDirectory may be destroyed on
+  // another thread than the one that made it.
+  void unlock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--depth_ > 0) return;
+    ++serving_;
+    // Only one waiter has the next ticket, so all of them have to look.
+    passed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable passed_;
+  std::thread::id owner_;  // meaningful while depth_ is not 0
+  unsigned depth_ = 0;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+DirectoryTurn& directoryTurn() {
+  // Never destroyed, so that threads still running at exit can go on using it.
+  static DirectoryTurn* const turn = new DirectoryTurn;
+  return *turn;
+}
 
 bool readWhole(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -44,10 +87,20 @@
   return true;
 }
 
-std::string makeTemporaryDirectory() {
+// The directory for temporary files, or an empty path on failure. It is made absolute during the
+// turn, so that it still names the same place when another thread changes the current directory.
+fs::path temporaryBase() {
+  const std::lock_guard<DirectoryTurn> turn(directoryTurn());
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = ".";
+  base = fs::absolute(base, ec);
+  return ec ? fs::path() : base;
+}
+
+std::string makeTemporaryDirectory() {
+  const fs::path base = temporaryBase();
+  if (base.empty()) return {};
 #if defined(_WIN32)
   // CreateDirectoryA fails on a name that already exists. The process id, clock stamp and attempt
   // number give each of up to 100 tries a new name.
@@ -84,6 +137,9 @@
 
 bool composeInitFile(const InitSettings& s, std::uint32_t device, std::string& content,
                      std::string& error) {
+  // Relative names must not be looked up in a directory that another thread has entered for its
+  // own channel.
+  const std::lock_guard<DirectoryTurn> turn(directoryTurn());
   content.clear();
   if (!s.file.empty()) {
     if (!readWhole(s.file, content)) {
@@ -92,7 +148,7 @@
     }
   } else {
     // When no file can be read, content stays empty and the call still succeeds, leaving only the
-    // settings lines.
+    // settings lines. All the names are tried in one turn, so in the same directory.
     for (const std::string& name : initFileNames(device))
       if (readWhole(name, content)) break;
   }
@@ -129,21 +185,21 @@
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
-  // The flag is taken even for an empty path, so that holder still keeps others out.
-  while (directoryTaken.test_and_set(std::memory_order_acquire))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The turn is taken even for an empty path, so that holder still keeps others out. Until the
+  // end of the constructor the unique_lock gives it back if anything throws.
+  std::unique_lock<DirectoryTurn> turn(directoryTurn());
   if (path.empty()) {
     entered_ = true;
-    return;
-  }
-  std::error_code ec;
-  previous_ = fs::current_path(ec).string();
-  // When the current path cannot be read, nothing is changed and entered_ stays false. The flag is
-  // still held until destruction.
-  if (ec) return;
-  fs::current_path(path, ec);
-  entered_ = !ec;
-  changed_ = entered_;
+  } else {
+    std::error_code ec;
+    previous_ = fs::current_path(ec).string();
+    // When the current path cannot be read, nothing is changed and entered_ stays false.
+    if (!ec) fs::current_path(path, ec);
+    entered_ = !ec;
+    changed_ = entered_;
+  }
+  // From here on the destructor gives the turn back, also when the directory was not entered.
+  (void)turn.release();
 }
 
 CurrentDirectory::~CurrentDirectory() {
@@ -151,7 +207,7 @@
     std::error_code ignored;
     fs::current_path(previous_, ignored);
   }
-  directoryTaken.clear(std::memory_order_release);
+  directoryTurn().unlock();
 }
 
 }  // namespace hostlib
